Testing an archive does not tell an archive the system cannot read from one that is damaged. A disk or network error in the middle of an entry is reported as "does not decode", just like bad data, and if reading an entry's last word again fails, the check of its unused bits is skipped. An archive whose length cannot be determined can even be blamed for an overlapping entry. When the system refuses a read or seek, the verdict should give its reason, and for a read the position too. Later entries should still be tested. A length that cannot be determined should fail the test with code 14.

The test exists to tell a user whether an archive is damaged, and the remedy depends on the answer. Damaged data calls for another copy of the archive, while a failing disk or a lost network share calls for another attempt or other hardware. At present CheckEntry merges the two cases: any decoder result other than LRX_OK and LRX_ABORTED becomes "does not decode: " followed by the text fUwu gives for the code. The decoder gets too few bytes in both cases, so its code cannot separate them.

What separates them is the stream. After a short fread, ferror is set when the system refused the read and is clear when the file simply ended. errno holds the reason, but only for a short time: the decoder may go on with bytes it already holds and report progress to the caller's callbacks, which are free to change errno. Asking for errno after the decoding has returned could therefore give the wrong reason. I want to take it directly after the read that failed.

The codec already offers the right place, because codec::DecodeReplay reads from any ByteSource. I write a small PackedSource around FileSource, which keeps the limit of packedSize bytes and the reading itself as FileSource does them. PackedSource sets errno to 0 before each read, looks at ferror after it, and keeps the error number on a failure. It also counts the bytes delivered from node.offset on, so the verdict can name the first byte of the archive that did not arrive. That number helps anyone who compares it with a disk's list of bad sectors.

This means calling DecodeReplay directly instead of DecodeEntry, which takes the C stream and leaves no room for a source of my own. DecodeEntry is probably only a FileSource with the same limit in front of DecodeReplay, and I should confirm that it adds nothing else. The alternative is to keep DecodeEntry and look at ferror afterwards. That would detect the failure but would have neither a dependable errno nor the position, so I prefer the source.

The second weakness is in the check of the unused bits. It seeks back and reads the last word again, and the word is used only if both the seek and the fread succeed. Otherwise lastWord stays 0, which is exactly the value that passes. A failed read there silently turns into a clean result for that check. Reporting the failure would be possible, but the second read is not needed at all: those four bytes have just passed through the source.

PackedSource therefore keeps the last four bytes it delivered as a little-endian word. It shifts the word right by 8 bits and puts each new byte at the top, for at most the last four bytes of each read. This also holds when a read delivers fewer than four bytes. The check runs only after used has been found equal to info.packedSize, so the decoder has consumed all the packed data, and the last word read is the entry's last word. With a padding of 0 the mask is 0, so the separate test for padding > 0 is no longer needed.

Take an entry at offset 12 with a packedSize of 200000, where the system delivers 131060 bytes and then reports EIO. Suppose the decoder stops with code 9. Today the verdict is 9 with "does not decode: " and the text of code 9, which reads like damage. With the new source the position is 12 + 131060, so the verdict is still 9, but on Linux the problem reads "the archive cannot be read at byte 131072: Input/output error". If the file were merely cut at the same place, ferror would stay clear and the present text would remain.

For the last word, take an entry whose decoding uses 1605 bits. That makes used 204 bytes and padding 27. If the word is 0x08000001, its low 27 bits are 1, and the entry is damaged. Today this is found when the second read works, but a failure of that read leaves 0 and the check passes. With the word kept from the decoding, the damage is found without touching the file again.

There are a few details to get right. The error flag of a C stream stays set until it is cleared, so the constructor calls clearerr; otherwise one bad entry would condemn every later one. Once a read has failed, PackedSource returns 0 for later calls, as the ByteSource contract asks. Decoding can also succeed although a read failed, if the missing bytes were never needed. There is no decoder code to report then, so I use LRX_READING_HEADER, the code a failed seek already gives. A stop is still answered first with "stopped".

An unreadable entry stays a verdict and does not end TestArchive. One bad sector in a large archive should not cost the user the verdicts on all the other entries, and the loop already continues after any other problem. The failed seek keeps its code and its wording and gains the system's reason at the end. For the reason I use std::generic_category().message rather than strerror, because operations on different archives may run on different threads.

The length is different, because it concerns the whole archive. FileStream::Length gives -1 on failure, and EntriesStart returns the length when there are no entries. For an empty archive, start then becomes -1, which is not kArchiveHeaderSize, and the report says "its first entry overlaps the header" about an entry that does not exist. I check the length first and fail with LRX_READING_FILE_HEADER and errno, since 14 is already the code for an archive that exists but cannot be read. This also applies when there are entries, where today the failed length would go unused.

A test should pin down that a cut or altered entry keeps its present code and text, and that nonzero unused bits in the last word are still reported, including for an entry larger than one read block. A real read error is harder to produce portably. A stream opened only for writing and passed to the CheckEntry overload that takes a FILE should do on most systems, because fread on it fails and sets the error flag. Such a test should look for "cannot be read at byte" with the entry's offset, and not for the system's text, which differs between platforms.

@@ -2,11 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "archive_ops.h"
-#include "byte_order.h"
 #include "codec.h"
-#include "entry_codec.h"
 #include "entry_name.h"
 #include "file_info_record.h"
 
@@ -25,6 +24,55 @@
     return std::to_string(n) + " " + what;
 }
 
+// The system's reason to end a problem with; empty when it gave none.
+std::string Because(int systemError) {
+    if (systemError == 0) return {};
+    return ": " + std::generic_category().message(systemError);
+}
+
+// An entry's packed data as the decoder reads it from the archive's position.
+// A cut file and a read the system refused both leave the decoder short of
+// bytes; this remembers which it was. It keeps the last word read as well, so
+// that checking it needs no second read.
+class PackedSource final : public codec::ByteSource {
+  public:
+    PackedSource(std::FILE* archive, const TFileInfoList& node)
+        : archive_(archive), data_(archive, node.info->packedSize), position_(node.offset) {
+        std::clearerr(archive);  // an earlier entry's failed read is not this one's
+    }
+
+    std::size_t Read(unsigned char* into, std::size_t size) override {
+        if (failed_) return 0;
+        errno = 0;
+        const std::size_t got = data_.Read(into, size);
+        if (std::ferror(archive_)) {
+            systemError_ = errno;  // taken here: the caller's callbacks may change it
+            failed_ = true;
+        }
+        position_ += static_cast<int64_t>(got);
+        for (std::size_t i = got < 4 ? 0 : got - 4; i < got; ++i) {
+            lastWord_ = lastWord_ >> 8 | static_cast<uint32_t>(into[i]) << 24;
+        }
+        return got;
+    }
+
+    bool Failed() const { return failed_; }
+    std::string Problem() const {
+        return "the archive cannot be read at byte " + std::to_string(position_) +
+               Because(systemError_);
+    }
+    // The last four bytes read, as a little-endian word.
+    uint32_t LastWord() const { return lastWord_; }
+
+  private:
+    std::FILE* archive_;
+    codec::FileSource data_;
+    int64_t position_;  // in the archive, of the next byte to read
+    uint32_t lastWord_ = 0;
+    int systemError_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 EntryVerdict CheckEntry(codec::CodecContext& codec, std::FILE* archive, const TFileInfoList& node,
@@ -34,13 +82,23 @@
     if (info.packedSize % 4 != 0) {
         return {kDamagedEntry, "its packed size is not a whole number of 32-bit words"};
     }
-    if (!SeekTo(archive, node.offset)) return {LRX_READING_HEADER, "cannot seek to its data"};
+    errno = 0;
+    if (!SeekTo(archive, node.offset)) {
+        return {LRX_READING_HEADER, "cannot seek to its data" + Because(errno)};
+    }
+    PackedSource packed(archive, node);
     // The decoder checks the replay against the model as it writes it, so the
     // replay itself is not kept.
     codec::CountingSink replay;
     codec::DecodeCheck check;
-    const int result = DecodeEntry(codec, archive, replay, info, progress, &check);
+    const int result =
+        codec::DecodeReplay(codec, packed, replay, info.rawSize, progress, &check);
     if (result == LRX_ABORTED) return {result, "stopped"};
+    if (packed.Failed()) {
+        // The decoding may succeed without the bytes that were not read.
+        const int code = result == LRX_OK ? static_cast<int>(LRX_READING_HEADER) : result;
+        return {code, packed.Problem()};
+    }
     if (result != LRX_OK) return {result, std::string("does not decode: ") + fUwu(result)};
     if (replay.count() != info.rawSize) {
         return {kDamagedEntry, "decodes to " + Count(replay.count(), "bytes") +
@@ -52,15 +110,10 @@
         return {kDamagedEntry, "decoding uses " + std::to_string(used) + " of its " +
                                    Count(info.packedSize, "packed bytes")};
     }
-    // The last word is completed with zero bits.
+    // The last word is completed with zero bits. All the packed data was used,
+    // so the last word read is the entry's last.
     const int padding = static_cast<int>(used * 8 - usedBits);
-    uint32_t lastWord = 0;
-    unsigned char bytes[4];
-    if (padding > 0 && SeekTo(archive, node.offset + used - 4) &&
-        std::fread(bytes, 1, 4, archive) == 4) {
-        lastWord = LoadU32(bytes);
-    }
-    if (padding > 0 && (lastWord & ((uint32_t{1} << padding) - 1)) != 0) {
+    if ((packed.LastWord() & ((uint32_t{1} << padding) - 1)) != 0) {
         return {kDamagedEntry, "the unused bits of its last word are not 0"};
     }
     const codec::ModelCheck& model = check.model;
@@ -100,7 +153,10 @@
     // Entries cover an archive from the end of its header to its end: bytes
     // the walk did not reach (a damaged data start, a cut file) belong to no
     // entry, and add and delete refuse the archive.
-    const int64_t start = EntriesStart(listing.head, file.Length());
+    errno = 0;
+    const int64_t length = file.Length();
+    if (length < 0) return ctx.Fail(LRX_READING_FILE_HEADER, errno, archive);
+    const int64_t start = EntriesStart(listing.head, length);
     if (start != kArchiveHeaderSize) {
         TestedEntry outside;
         outside.outsideEntries = true;
@@ -114,6 +170,8 @@
     for (const TFileInfoList* node = listing.head; node; node = node->next) {
         ctx.progress.Enter(Stage::Extracting, node->info->name);
         if (ctx.StopAsked()) return ctx.Fail(LRX_ABORTED, 0, archive, node->info->name);
+        // An entry the system cannot read gets a verdict like any other: the
+        // entries after it may still be readable.
         EntryVerdict verdict = CheckEntry(ctx.codec, file.get(), *node, ctx.progress);
         if (verdict.code == LRX_ABORTED) return ctx.Fail(LRX_ABORTED, 0, archive, node->info->name);
         report.push_back({*node->info, std::move(verdict), false});
